The messenger tests leave part of the delivery contract unchecked, so a regression that would break windows could pass. Please cover these cases:

- A method subscription records its object, and two objects of one class can be dropped separately.
- An omitted sender arrives as null.
- When a handler throws, earlier handlers have already seen a live message, and later sends still work.
- A handler can send its own message class without losing the message it is handling.
- Dropping a later handler during delivery does not cut off the one after it.
- A handler can wait for another thread that sends.

Existing checks must stay.

The method-handler test says in its name and comment that the subscription is recorded in the reference, but it only looks at `MessageClass`, `SubID` and `MethodType`. `TZELMessagerRef` has a fourth field, `MethodPtr`, and the method overload of `Subscribe` stores the object there. If that assignment were lost, `ref.MethodType` would still be 1 and the test would still pass. The simplest fix is to compare `ref.MethodPtr` with `&window` right beside the other three fields.

The same field matters when a reference is reset. The unsubscribe test that follows starts from a lambda subscription, whose `MethodType` is 0, and `Subscribe` leaves `MethodPtr` null for a lambda. Checking there that `MethodPtr` is null after unsubscribing would therefore prove little, because it was null before. The reset has to be observed on a reference that really held an object, so I check it on a method subscription.

I do that in a test with two `TWindow` objects, `left` and `right`, both subscribed through `&TWindow::OnRefresh`. This is the normal situation for windows: two instances share one class and one handler method, and one of them closes first. If the manager confused the two, either the closed window would still be called or the open one would go silent. The subscription ids must differ, since the id is what `Unsubscribe` uses to tell them apart within one message class.

After `leftRef` is unsubscribed, its `MethodType` is -1 and its `MethodPtr` is null, while `rightRef.MethodPtr` is still `&right`. A message with the value "A-9" then gives exactly one entry in `Calls`, "window A-9". That string alone does not say which window wrote it, because both windows write the same text. I therefore also compare `LastSender`: it stays null in `left` and equals `&sender` in `right`.

The sender itself is only half covered today. The present lines send "A-7" with `&sender` and check that the pointer arrives, but this test never sends without one. `Send` defaults the sender to null, and `TZELUINotification::ShowToast` is documented as sending without a sender, so that path is in real use. I send "A-8" to the same window immediately afterwards. `window.LastSender` holds `&sender` at that moment, so a null value can only come from the second delivery, and a handler that is not called fails the check as well.

The exception test has a similar blind spot. In its second half it resets `freed`, subscribes a handler that throws, and checks that the exception leaves `Send` and that the message is freed. It does not reset `freedDuringDelivery`, which is false at that point because the first half has just asserted it. Checking the flag again without a reset would pass even if the first handler had not run for message 2.

I therefore set `freedDuringDelivery` back to true before the second send. The earlier handler writes the current value of `freed` into it, so after the throw it must be false. This shows two things at once: the earlier subscriber ran before the throwing one, and the message was alive when it did. I make no claim about handlers subscribed after the one that throws, because the manager's description only promises that the message is freed and that the exception reaches the caller. A check on later handlers would fix behaviour nobody has specified.

The other open question after a throw is whether the messenger still works. If a delivery left some state behind while the stack unwound, the damage would only show at the next send. To test that, I keep the reference of the throwing handler, unsubscribe it, and send message 3. With the present lines the test ends after message 2, so such damage goes unnoticed. With the new ones `freed` must become true again and `freedDuringDelivery` must become false again, which needs both a working removal and a working delivery.

Next comes sending from inside a handler. The existing expectation `{"first 1", "toast from handler"}` covers a handler that sends a toast, which is a different class from the message it is handling. Sending the same class is harder, because the second delivery goes through the same subscriber list while the first is still walking it. I use `TProbeMessage` here since each message reports its own destruction through its own flag. Message 1 gets `outerFreed` and message 2 gets `innerFreed`.

With two subscribers the expected order is "begin 1", "begin 2", "end 2", "later 2", "end 1", "later 1". It follows from synchronous delivery in subscription order: message 2 completes for both handlers before the first handler returns from its call for message 1. A manager that queued nested sends would give "begin 1", "end 1" first and fail. Between the inner send and "end 1", `innerFreed` must be true and `outerFreed` false, so the handler may keep using `m` after a nested `Send`. The handler sends only when the value is 1, so the recursion stops at one level.

Unsubscribing during delivery needs one more shape. The list `{"first 1", "toast from handler"}` has no entry from a refresh handler that runs after a removal, so it would also match a delivery that simply stopped once the subscriber list changed. I subscribe three handlers and let the first drop the middle one. The correct result for message "1" is "first 1", "last 1". A loop that stopped early would give only "first 1", and one that worked from an old list without checking would add "middle 1". Message "2" then confirms that the remaining pair keeps its order, and that the repeated unsubscribe of a reset reference does nothing.

The last case concerns threads. The manager states that handlers run without its lock and may wait for the UI thread while that thread sends. A manager that held a mutex during delivery could satisfy single-threaded tests by using a recursive mutex, yet it would deadlock in the program. In the new test the refresh handler starts a `std::thread` that calls `TZELUINotification::ShowToast`, joins it, and only then records its own call. The result has to be "toast from worker" followed by "refresh 1".

I also record which thread ran each handler: the toast handler must run on the worker and the refresh handler on the test's own thread, since delivery happens on the sender's thread. `Calls` needs no mutex there, because the refresh handler touches it only after `join`, and the test thread is blocked while the worker writes. If the promise were broken, the test would hang instead of failing with a message. I considered a timed wait, but a worker stuck on a lock would still have to be joined or abandoned, so the timeout would add complexity without a clean ending. This needs the `<thread>` header and nothing else new.

I keep all of this as behaviour seen through `TZELMessager` and leave `TMessageManager` out, because windows and services use the typed messenger and the fixture already stores its references. One case stays out on purpose: whether a handler subscribed during a delivery receives the message being delivered. The description allows subscribing at that point but does not say which answer is right. The summary at the top of the tests should also mention sends made while a handler runs, since that now has cases of its own.

@@ -3,8 +3,8 @@
  * through a function, delivers it to that class's subscribers in subscription order and then frees
  * it. The fixture stores every subscription reference and unsubscribes them all when each test
  * ends, and handlers record their calls as strings in Calls. Tests cover method handlers with a
- * sender, unsubscribing during delivery, exceptions from handlers or build functions, and the
- * ownership of the container or state a message carries.
+ * sender, unsubscribing and sending during delivery (also from another thread), exceptions from
+ * handlers or build functions, and the ownership of the container or state a message carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZEL.Edge.Services.h"
@@ -109,12 +110,40 @@
   EXPECT_EQ(ref.MessageClass, &typeid(TEventRefreshMessage));
   EXPECT_GE(ref.SubID, 0);
   EXPECT_EQ(ref.MethodType, 1);
+  EXPECT_EQ(ref.MethodPtr, &window);
 
   int sender = 0;
   TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("A-7"); }, &sender);
   EXPECT_EQ(Calls, std::vector<std::string>({"window A-7"}));
   // The sender pointer given to Send reaches the handler unchanged.
   EXPECT_EQ(window.LastSender, &sender);
+
+  // Without a sender the handler gets null, not the sender of the delivery before.
+  TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("A-8"); });
+  EXPECT_EQ(window.LastSender, nullptr);
+}
+
+TEST_F(MessagingTest, TwoObjectsWithTheSameHandlerMethodAreSubscribedSeparately) {
+  TWindow left{&Calls};
+  TWindow right{&Calls};
+  TZELMessagerRef& leftRef = Keep(
+      TZELMessager<TEventRefreshMessage>::Subscribe(&left, &TWindow::OnRefresh));
+  TZELMessagerRef& rightRef = Keep(
+      TZELMessager<TEventRefreshMessage>::Subscribe(&right, &TWindow::OnRefresh));
+  EXPECT_NE(leftRef.SubID, rightRef.SubID);
+
+  // Dropping one resets its reference, the recorded object included, and leaves the other alone.
+  TZELMessager<TEventRefreshMessage>::Unsubscribe(leftRef);
+  EXPECT_EQ(leftRef.MethodType, -1);
+  EXPECT_EQ(leftRef.MethodPtr, nullptr);
+  EXPECT_EQ(rightRef.MethodPtr, &right);
+
+  int sender = 0;
+  TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("A-9"); }, &sender);
+  EXPECT_EQ(Calls, std::vector<std::string>({"window A-9"}));
+  // Both windows record the same text, so the sender tells which one was called.
+  EXPECT_EQ(left.LastSender, nullptr);
+  EXPECT_EQ(right.LastSender, &sender);
 }
 
 TEST_F(MessagingTest, UnsubscribeResetsTheReferenceAndASecondOneIsHarmless) {
@@ -147,11 +176,22 @@
   EXPECT_TRUE(freed);
 
   freed = false;
-  Keep(TZELMessager<TProbeMessage>::Subscribe(
+  freedDuringDelivery = true;
+  TZELMessagerRef& throwing = Keep(TZELMessager<TProbeMessage>::Subscribe(
       [&](TSender, const TProbeMessage&) { throw std::runtime_error("handler"); }));
   // The handler's exception propagates out of Send, yet the message is still freed.
   EXPECT_THROW(TZELMessager<TProbeMessage>::Send([&] { return std::make_unique<TProbeMessage>(2, &freed); }),
                std::runtime_error);
+  EXPECT_TRUE(freed);
+  // The handler subscribed earlier ran before the throw and saw the message alive.
+  EXPECT_FALSE(freedDuringDelivery);
+
+  // A delivery that ended with an exception does not disturb the next one.
+  freed = false;
+  freedDuringDelivery = true;
+  TZELMessager<TProbeMessage>::Unsubscribe(throwing);
+  TZELMessager<TProbeMessage>::Send([&] { return std::make_unique<TProbeMessage>(3, &freed); });
+  EXPECT_FALSE(freedDuringDelivery);
   EXPECT_TRUE(freed);
 }
 
@@ -192,6 +232,66 @@
   EXPECT_EQ(Calls, std::vector<std::string>({"first 1", "toast from handler"}));
 }
 
+TEST_F(MessagingTest, AHandlerMaySendItsOwnClassAndKeepsItsMessage) {
+  bool outerFreed = false;
+  bool innerFreed = false;
+  Keep(TZELMessager<TProbeMessage>::Subscribe([&](TSender, const TProbeMessage& m) {
+    Calls.push_back("begin " + std::to_string(m.Value()));
+    if (m.Value() == 1) {
+      TZELMessager<TProbeMessage>::Send([&] { return std::make_unique<TProbeMessage>(2, &innerFreed); });
+      // The inner message is gone, the one being handled is not.
+      EXPECT_TRUE(innerFreed);
+      EXPECT_FALSE(outerFreed);
+    }
+    Calls.push_back("end " + std::to_string(m.Value()));
+  }));
+  Keep(TZELMessager<TProbeMessage>::Subscribe(
+      [&](TSender, const TProbeMessage& m) { Calls.push_back("later " + std::to_string(m.Value())); }));
+
+  TZELMessager<TProbeMessage>::Send([&] { return std::make_unique<TProbeMessage>(1, &outerFreed); });
+  // The inner delivery is complete before the outer one goes on.
+  EXPECT_EQ(Calls, std::vector<std::string>({"begin 1", "begin 2", "end 2", "later 2", "end 1", "later 1"}));
+  EXPECT_TRUE(outerFreed);
+}
+
+TEST_F(MessagingTest, DroppingALaterHandlerDuringDeliveryStillReachesTheOneAfterIt) {
+  TZELMessagerRef& middle = Keep({});
+  Keep(TZELMessager<TEventRefreshMessage>::Subscribe([&](TSender, const TEventRefreshMessage& m) {
+    Calls.push_back("first " + m.Value());
+    TZELMessager<TEventRefreshMessage>::Unsubscribe(middle);
+  }));
+  middle = TZELMessager<TEventRefreshMessage>::Subscribe(
+      [&](TSender, const TEventRefreshMessage& m) { Calls.push_back("middle " + m.Value()); });
+  Keep(TZELMessager<TEventRefreshMessage>::Subscribe(
+      [&](TSender, const TEventRefreshMessage& m) { Calls.push_back("last " + m.Value()); }));
+
+  TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("1"); });
+  TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("2"); });
+  EXPECT_EQ(Calls, std::vector<std::string>({"first 1", "last 1", "first 2", "last 2"}));
+}
+
+TEST_F(MessagingTest, AHandlerMayWaitForAnotherThreadThatSends) {
+  std::thread::id workerThread, toastThread, refreshThread;
+  Keep(TZELMessager<TShowToastMessageEvent>::Subscribe([&](TSender, const TShowToastMessageEvent& m) {
+    toastThread = std::this_thread::get_id();
+    Calls.push_back("toast " + m.Value());
+  }));
+  Keep(TZELMessager<TEventRefreshMessage>::Subscribe([&](TSender, const TEventRefreshMessage& m) {
+    refreshThread = std::this_thread::get_id();
+    // Would never return if the manager held its lock while handlers run.
+    std::thread worker([] { TZELUINotification::ShowToast("from worker"); });
+    workerThread = worker.get_id();
+    worker.join();
+    Calls.push_back("refresh " + m.Value());
+  }));
+
+  TZELMessager<TEventRefreshMessage>::Send([] { return std::make_unique<TEventRefreshMessage>("1"); });
+  EXPECT_EQ(Calls, std::vector<std::string>({"toast from worker", "refresh 1"}));
+  // Each message is delivered on the thread that sent it.
+  EXPECT_EQ(toastThread, workerThread);
+  EXPECT_EQ(refreshThread, std::this_thread::get_id());
+}
+
 TEST_F(MessagingTest, ContainerIsFreedWithTheMessageOnlyWhenOwned) {
   bool ownedFreed = false;
   TZELMessager<TEventServiceActionPerformed>::Send([&] {
